The SOAP result fuzz target does needless work on every run when it prepares its text: it makes a temporary string for each character it keeps, and copies the input again to read it. Make this preparation cheaper, so that longer inputs leave more time for the reader.

`xmlText` walks the code points of `text.toUcs4()` and, for each one that `isXmlCharacter` accepts, calls `QString::fromUcs4(&c, 1)` and appends the result to `out`. Every accepted character therefore costs a converter call and a temporary `QString` with its own heap buffer, and `out` grows without a reservation. This happens on every fuzz run, and the cost rises with the input length. The caller adds a smaller waste: `FuzzedDataProvider` copies all the bytes into a `std::string` for `fromStdString`, although `answer` already holds the same bytes.

I want to collect the accepted code points in a `std::u32string` and convert them once at the end with `QString::fromStdU32String`. The reservation can be `text.size()`, because a string never has more code points than UTF-16 units. Filtering the UTF-16 units directly would save the `toUcs4` buffer too, but it needs surrogate handling, and `isXmlCharacter` is written for whole code points. For the decoding, `QString::fromUtf8` can read `answer` directly. I pass the pointer and the size explicitly, so that an embedded NUL does not end the text early. Nothing is split off the input here, so the provider and its header are no longer needed.

Take the three bytes `a`, 0x01, `b`. At present 0x01 is rejected and two one-character strings are built, giving `ab`. With the new code two code points are pushed and one conversion gives the same `ab`. An empty input still gives an empty text.

U+FEFF needs care. `fromUcs4` probably treats it as a byte order mark when it comes first, so today it is probably lost wherever it stands, because each character is converted alone. With a single conversion, one inside the text should survive. XML allows that character, so the round trip should hold, and the existing `back == text` and `endsWith(text)` checks then cover it. An input with U+FEFF between two letters is worth keeping in the corpus.

@@ -4,9 +4,9 @@
 #include "platform/Error.h"
 #include "service/SoapEnvelope.h"
 
-#include <fuzzer/FuzzedDataProvider.h>
+#include <QStringList>
 
-#include <QStringList>
+#include <string>
 
 namespace {
 
@@ -19,12 +19,15 @@
 
 QString xmlText(const QString &text)
 {
-    QString out;
+    // Gathered as code points and converted once: a string for each character would cost an
+    // allocation each, on every run.
+    std::u32string out;
+    out.reserve(size_t(text.size()));
     for (const char32_t c : text.toUcs4()) {
         if (isXmlCharacter(c))
-            out += QString::fromUcs4(&c, 1);
+            out.push_back(c);
     }
-    return out;
+    return QString::fromStdU32String(out);
 }
 
 } // namespace
@@ -40,8 +43,7 @@
 
     // A response written the way the client writes its requests gives back its text whole,
     // carriage returns, markup characters and all.
-    FuzzedDataProvider input(data, size);
-    const QString text = xmlText(QString::fromStdString(input.ConsumeRemainingBytesAsString()));
+    const QString text = xmlText(QString::fromUtf8(answer.constData(), answer.size()));
     const QByteArray response = SoapEnvelope::request(QStringLiteral("loginResponse"), QStringLiteral("urn:Plindor"),
                                                       {QStringLiteral("return")}, {text});
     QString back;
